The print test for the grid frame only prints the view that the frame is made with: the banded view without AutoColumns, the table view with it. A frame made with AutoColumns can also be switched to its banded view. We want tests that cover the switch there and back, a refresh while the banded view is shown, and a printout that follows the shown view.

The print test runs over two cases, `{false, 2}` and `{true, 3}`, and the boolean is passed straight to the `EinnahmenFrame` constructor as its `AutoColumns` argument. In both cases the view that gets printed is therefore the one the frame starts with. If the print action chose the view by `AutoColumns()` instead of by `LevelView()`, both cases would still pass. `SetLevelView` is public in `Td_FrameCxGridPanel`, so the two can differ, and that is the situation I want to pin down.

A frame made with AutoColumns is the right one to switch. `EinnahmenFrame` gives `gvb` its designed columns and binds it to `ds` whatever AutoColumns says, so both views of such a frame have something to show. The opposite switch is not useful here: without AutoColumns the frame does not bind `gvt`, and I would be testing how a view without a model prints, for which the class promises nothing. I also prefer a further case in the existing print loop to a separate print test, because the title check, the run count and the record display then apply to the switched frame as well.

With the statement `SELECT ID, KURZ, ORT ...`, the present case `{true, 3}` expects three printed columns, one per field. The new case makes the frame with `true` as well, calls `SetLevelView(frame.gvb)` before loading, and expects 2, the designed columns. A printout that still took the table view would give 3 and fail there. The two existing cases keep their expectations of 2 and 3. With three cases, a trace text derived from the boolean alone no longer tells them apart, so each case carries its own name.

The printout alone does not show what a refresh does after the switch, so a separate test covers that. It makes a frame with AutoColumns, switches to `gvb`, and checks that `LevelView()` follows while `AutoColumns()` stays true. After `ax_Refresh` is triggered, `gvb` must have the titles "Kurzname" and "Ort" and three rows. The header says that with AutoColumns `gvt` gets one column per field at every open, so I expect the titles "ID", "KURZ" and "ORT" there even while it is not the shown view. Switching back must then return `gvt` from `LevelView()`, and that view must have its three rows without another refresh.

The checks use the public members of the frame and the existing `Titles` and `Rows` helpers, so no new include or helper is needed. `Rows` requires a model, which both views have in this frame because both are bound to `ds`. I compare `LevelView()` and do not look at the pages of `gr`, since how the views are placed in the stacked widget is an internal matter of the frame. The program itself does not change, only what the tests require of it.

@@ -170,6 +170,27 @@
         frame.dt.close();
         EXPECT_EQ(frame.gvt->model()->columnCount(), 0);
     }
+}
+
+// AutoColumns decides which view is shown first; the level's view can be changed afterwards, and
+// both views go on following dt.
+TEST_F(FrameCxGridPanel, AFrameWithAutoColumnsCanShowItsBandedViewAndGoBack)
+{
+    EinnahmenFrame frame(sheet, true, true);
+    frame.Sql = QStringLiteral("SELECT ID, KURZ, ORT FROM QJ_ADR WHERE ORT = \"Rahmenstadt\"");
+    frame.SetLevelView(frame.gvb);
+    EXPECT_EQ(frame.LevelView(), frame.gvb);
+    EXPECT_TRUE(frame.AutoColumns());
+
+    frame.ax_Refresh->trigger();
+    EXPECT_EQ(Titles(frame.gvb), (QStringList{"Kurzname", "Ort"}));
+    EXPECT_EQ(Rows(frame.gvb), 3);
+    // The table view gets its columns at the open although it is not the one shown.
+    EXPECT_EQ(Titles(frame.gvt), (QStringList{"ID", "KURZ", "ORT"}));
+
+    frame.SetLevelView(frame.gvt);
+    EXPECT_EQ(frame.LevelView(), frame.gvt);
+    EXPECT_EQ(Rows(frame.gvt), 3);
 }
 
 TEST_F(FrameCxGridPanel, ExportWritesTheShownViewToTheChosenWorkbook)
@@ -245,12 +266,21 @@
 TEST_F(FrameCxGridPanel, PrintsTheShownViewUnderTheFramesTextAndShowsTheCurrentRecord)
 {
     const struct {
+        const char *name;
         bool autoColumns;
+        bool switchToBanded;
         int columns;
-    } cases[] = {{false, 2}, {true, 3}};
+    } cases[] = {
+        {"banded view", false, false, 2},
+        {"table view", true, false, 3},
+        // The shown view counts, not how the frame was made.
+        {"banded view of a frame with AutoColumns", true, true, 2},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.autoColumns ? "table view" : "banded view");
+        SCOPED_TRACE(c.name);
         EinnahmenFrame frame(sheet, true, c.autoColumns);
+        if (c.switchToBanded)
+            frame.SetLevelView(frame.gvb);
         // The square brackets of the window title are expected as round ones on the page.
         frame.setWindowTitle(QStringLiteral("Einnahmen [2026]"));
         frame.Sql = QStringLiteral("SELECT ID, KURZ, ORT FROM QJ_ADR WHERE ORT = \"Rahmenstadt\" ORDER BY ID");
